On the daily preview page each meaning is uncovered by its own tap, and every uncovering also speaks the word. Someone who only wants to skim a group, or to cover it again for a self-test, has to tap through the rows one by one and listen along. I'd like a line above the word list that shows how many meanings of the current group are uncovered and offers one tap to uncover them all, or to cover them all once none is left covered. Doing this for the whole group should be silent. Tapping a single word should speak as it does today.

The present behaviour sits in toggleReveal(). It flips _isRevealed for one row, calls restyle(), and if the row is now uncovered it starts _playPronunciation() through fw::fireAndForget. That suits a learner who studies one word at a time. It does not suit someone who wants to skim a group, because every uncovering is a separate tap and a separate speech request. Covering the group again for a self-test is silent, but it also costs one tap per row.

The page shows ten words to a group, since groupSize is 10 in the class. A full group therefore takes ten taps to uncover and ten more to cover. Nor does anything beside the list say how many meanings are open, which matters because the list scrolls and some rows are probably out of sight. A line with a count and one action for the group answers both needs.

The obvious way is a loop over the rows that calls toggleReveal(), but that alone is wrong in two respects. A loop that flips every row turns a mixed group inside out: with three rows open and seven covered, it ends with seven open and three covered. It would also start a speech request for each row it uncovers. HybridTtsService lets a newer request overtake an older one, so the listener would get at best fragments and then the last word.

So turnGroup() first decides on a target state and then touches only the rows that differ from it. The target is uncovered as long as at least one row is covered, and covered only when all of them are open. With three of ten open, the first tap turns the seven covered rows and gives ten open; the next tap turns all ten back. This also matches the label, because revealAllText() makes the same comparison of revealedCount() with the number of rows.

For the silence I need a way to tell toggleReveal() that the call belongs to a group. A parameter or a separate method on DailyWordItem would be the usual choice, but the class declaration is outside what I want to touch for this, and the tests call toggleReveal() directly on rows. A file-local flag, turningGroup, does the job. QScopedValueRollback sets it for the length of the loop and restores it on every way out. Widgets live on the UI thread and the loop never waits, so no tap on a single row can fall inside that span.

The condition in toggleReveal() then becomes _isRevealed && !turningGroup. For a tap on one row turningGroup is false, so uncovering still speaks and covering is still silent. Called from turnGroup(), the same function changes the flag and the look of the row and asks for no speech. I prefer this to a second path that sets the state of a row on its own, because the flip and the restyle() call stay in one place.

The second question is how the count stays right when the user taps a single row. The row does not know the page, and the page is not told about taps. I could keep a counter on the page, but it would need resetting with every group and could drift from the flags in the rows. Instead the line keeps no state: after each turn updateRevealLine() counts the rows again and writes both texts. Counting at most ten rows per tap costs next to nothing.

updateRevealLine() finds the line by walking up from the row and stopping at the first ancestor that holds both named labels. I choose this over asking the page for the labels, because rebuild() probably leaves the previous body alive until the event loop deletes it, as its comment about replacing the body suggests. A search from the page could then hit the labels of the old body. Starting from the row, the first ancestor with both labels is the body that the row itself lives in.

The same walk covers a row that is used by itself, without a page around it. No ancestor has the labels, so the loop runs up to the top-level widget and ends without doing anything, and the row works as it does now. The row needs no check of its own for whether it has a page.

An empty word list needs a decision too. With no rows, revealedCount() is 0 and the size is 0, so the comparison 0 < 0 is false and the label would offer to cover meanings that do not exist. A count of 0 / 0 tells the user nothing either. The line is therefore built only when the current group has words, and a page with no words keeps its present body.

For placement I put the line into the body column above the scroll area rather than inside the scrolled list. Inside the list it would scroll away with the first rows, and the user would have to go back to the top to cover the group again. Above the scroll area it stays in reach. The count stands at the left in the secondary text colour and the action at the right in the primary colour, with a stretch between them.

Moving between groups needs no extra code. The comment over rebuild() already says that the rows are new objects and that words uncovered earlier are covered again on return. The line is built with them and takes its first texts from the new rows, so it starts at zero in every group. I extend that comment, and the description at the top of the file, so that both mention the line.

Take a page of 12 words as the example. Today the user who opens the first three words calls toggleReveal() three times, each with speech, and needs seven more spoken taps to see the rest. With the line in place, the three taps still speak and the count reads 已显示 3 / 10 beside 显示全部词义. One tap on that text opens the other seven in silence, and the line then reads 已显示 10 / 10 and 隐藏全部词义. In the second group, which has two words, the line starts at 已显示 0 / 2.

A test should find the panel named revealAllButton, open one row of a full group by hand, tap the panel and expect every entry of rows() to report isRevealed(), so that the open row is seen to stay open. It should pin that the group turn makes no speech request while a single toggleReveal() still makes one. A second tap should cover all rows. Covering one row by hand after a full uncovering should bring the count to 9 / 10 and the text back to 显示全部词义. A page built with an empty list should have no such panel.

@@ -6,6 +6,8 @@
  * and audio preloading run as coroutines nobody waits for, on services looked up in the container.
  * A row can be deleted during such a wait, so its members are touched afterwards only behind a
  * QPointer check.
+ * The line over the list counts the uncovered rows of the group and turns them all with one tap.
+ * It keeps no state of its own: its texts are written again from the rows after each turn.
  */
 #include "modules/vocabulary/widgets/daily_learning_preview_page.h"
 
@@ -39,9 +41,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kDailyWordTag = QStringLiteral("DailyWordItem");
@@ -59,6 +64,58 @@
     button->setFill([colour](bool dark) { return vocabularyAlpha(colour(dark), 0.08); });
     button->setOnTap(std::move(onTap));
     return button;
+}
+
+const QString kRevealCountName = QStringLiteral("revealCount");
+const QString kRevealAllTextName = QStringLiteral("revealAllText");
+
+// True only while turnGroup() runs. DailyWordItem::toggleReveal() reads it to stay silent then.
+bool turningGroup = false;
+
+int revealedCount(const QList<DailyWordItem *> &rows)
+{
+    return int(
+        std::count_if(rows.cbegin(), rows.cend(), [](const DailyWordItem *row) { return row->isRevealed(); }));
+}
+
+QString revealCountText(const QList<DailyWordItem *> &rows)
+{
+    return QStringLiteral("已显示 %1 / %2").arg(revealedCount(rows)).arg(rows.size());
+}
+
+// Uses the same test as turnGroup(), so the text names what the tap does.
+QString revealAllText(const QList<DailyWordItem *> &rows)
+{
+    return revealedCount(rows) < rows.size() ? QStringLiteral("显示全部词义") : QStringLiteral("隐藏全部词义");
+}
+
+// Uncovers the whole group while at least one row is covered, otherwise covers it. Rows that are
+// already in the wanted state are left alone, so a mixed group is not turned inside out.
+void turnGroup(const QList<DailyWordItem *> &rows)
+{
+    const bool reveal = revealedCount(rows) < rows.size();
+    const QScopedValueRollback<bool> quiet(turningGroup, true);
+    for (DailyWordItem *row : rows) {
+        if (row->isRevealed() != reveal)
+            row->toggleReveal();
+    }
+}
+
+// Writes the texts of the line over the list again after `row` was turned. The search goes up from
+// the row and stops at the first ancestor that holds the line, which is the row's own body; a
+// replaced body that still waits for deletion is never reached. A row outside a page finds no line.
+void updateRevealLine(const QWidget *row)
+{
+    for (const QWidget *area = row->parentWidget(); area; area = area->parentWidget()) {
+        auto *count = area->findChild<QLabel *>(kRevealCountName);
+        auto *all = area->findChild<QLabel *>(kRevealAllTextName);
+        if (!count || !all)
+            continue;
+        const QList<DailyWordItem *> rows = area->findChildren<DailyWordItem *>();
+        count->setText(revealCountText(rows));
+        all->setText(revealAllText(rows));
+        return;
+    }
 }
 } // namespace
 
@@ -219,8 +276,10 @@
 {
     _isRevealed = !_isRevealed;
     restyle();
-    // Speaks on uncovering only; covering the meaning again is silent.
-    if (_isRevealed)
+    updateRevealLine(this);
+    // Speaks on uncovering only; covering the meaning again is silent. A turn of the whole group is
+    // silent too, as its words would only cut each other off.
+    if (_isRevealed && !turningGroup)
         fw::fireAndForget(_playPronunciation(), QStringLiteral("DailyWordItem.speak"));
 }
 
@@ -455,7 +514,7 @@
 
 // Replaces the bar and the body for the current group. The rows are new objects, so words
 // uncovered earlier are covered again on return to a group, and their favourite state is asked for
-// anew.
+// anew. The line over the list is built with them and so starts at zero in every group.
 void DailyLearningPreviewPage::rebuild()
 {
     const bool dark = DesignTokens::isDark();
@@ -508,6 +567,27 @@
     // Must come after setWidget(), which turns autoFillBackground on for the widget it takes;
     // otherwise the list would paint over the AppBackground behind it.
     list->setAutoFillBackground(false);
+    // The line stays above the scroll area, so it is in reach wherever the list stands. A page
+    // without words has nothing to turn and gets no line.
+    if (!words.isEmpty()) {
+        const QList<DailyWordItem *> items = list->findChildren<DailyWordItem *>();
+        auto *revealLine = new QHBoxLayout;
+        revealLine->setContentsMargins(16, 8, 16, 0);
+        QLabel *count = vocabularyLabel(revealCountText(items), 13, DesignTokens::secondaryText(dark));
+        count->setObjectName(kRevealCountName);
+        revealLine->addWidget(count);
+        revealLine->addStretch(1);
+        auto *revealAll = new VocabularyPanel;
+        revealAll->setObjectName(QStringLiteral("revealAllButton"));
+        auto *revealAllLayout = new QHBoxLayout(revealAll);
+        revealAllLayout->setContentsMargins(8, 6, 8, 6);
+        QLabel *allText = vocabularyLabel(revealAllText(items), 13, DesignTokens::primary(), QFont::Medium);
+        allText->setObjectName(kRevealAllTextName);
+        revealAllLayout->addWidget(allText);
+        revealAll->setOnTap([this] { turnGroup(rows()); });
+        revealLine->addWidget(revealAll);
+        bodyColumn->addLayout(revealLine);
+    }
     bodyColumn->addWidget(scroll, 1);
 
     // The group changed: the list starts at its top again.
